Some of the page-break and picture tests for the name index and the shared data neither fail cleanly nor check enough. When an expected text, page or frame is missing, they read it anyway, so a wrong report can crash the test run instead of giving a readable failure. Where a name index breaks across pages, the full page is checked by line count at most, so a lost or repeated key can go unnoticed. The picture test does not say which picture goes where, nor where the second frame lies. These tests should stop cleanly and pin those results, including indexes longer than two pages.

The weakness is in the tests themselves, and it has two sides. Some of them go on reading after a check that does not stop the test, and some compare so little that a wrong report still passes. Both make a regression in the page loop or the picture layout harder to find, which is what these tests exist to prevent.

The first side shows in `Find(2, "Moe, P133")->y`. `Find` returns `nullptr` when no drawn text equals its argument, and the expectation on `Texts(2)` just above it is an `EXPECT_EQ`, which records a failure and carries on. If page 2 lacked that key, the test would therefore report the mismatch and then dereference a null pointer. The shared-data test does the same with `Find(1, "Album")`, once for the font style and once for `top`. It also reads `page.shapes[0]` after only an `EXPECT_EQ` on the size, so a page without frames means an index into an empty vector.

The second side shows in `EXPECT_EQ(Texts(1).size(), 33u)`. Suppose the report printed P131 twice and lost P132. Page 1 would still have 33 lines and page 2 would still hold "Moe, P133@220  39@640", so every present check would pass. If page 1 is compared with the full expected list, its last line must be "Moe, P132@220  38@640", and the same faulty report fails with both lists in the message.

Writing 33 literals in each test would be unreadable, so I want a small static function in the fixture that produces the expected lines. The existing literal pairs P133 with person 39, which puts P100 at person 6, so the number is the key's number less 94. The keys from P100 on all have the same length, so their numbers start at the same place, 640. This holds for the first "Moe" persons that a test creates, and the comment has to say so, because a second call to `NamesakeItems` would create persons with higher numbers. I keep the literal for page 2, so that the generated lines are still anchored to a value written out by hand.

With that function available, a longer index is cheap to cover. The 34-key case only shows a break onto a page that takes one key. With 67 keys the second page is full as well, and the third takes P166 alone. The expected pages are 33, 33 and 1 keys, starting at P100, P133 and P166. This catches an item position that survives the first break but goes wrong at the second.

The preview limit deserves the same treatment. Today the test with `Run(1)` checks the page count and that `job.ItemIndex` is 34, but not what the page contains. An index position of 34 means that 33 keys are done, so page 1 must show P100 to P132. I also want a limit of two pages over 70 keys, where the second page is the last one: it must show P133 to P165 and leave `job.ItemIndex` at 67. That separates ending at the preview's last page from ending at the first page break.

In the picture test I hold the title in a pointer, assert that it is not null, and take both the style and `top` from it. The pictures are recorded with their numbers, yet only their rectangles are compared, so swapping 31 and 32 goes unnoticed. The numbers follow from the fixture, which puts 31 in slot 0 and 32 in slot 2 of the album. The empty slot between them leaves no gap, because the second picture starts at 695, 20 units after the first one ends at 675.

The second frame can be derived from the same values. A frame lies 10 units outside its picture, as {300, top, 685, top + 600} does around {310, top + 10, 675, top + 590}. The second picture is {695, top + 10, 1060, top + 590}, so its frame is {685, top, 1070, top + 600}. Under the present lines a second frame drawn at 695 would pass, since only the number of shapes and the first frame's rectangle are checked. I also compare the first item's record with `church`, to match the existing check for `album`.

The test with a tall record asks for three pages with an `EXPECT_EQ` and then searches pages 1, 2 and 3. If only two were built, reading the third would probably fail on a page that has no canvas, so the page count has to be an assertion. Its comment says that the second record waits for a page of its own, but finding "Album" on page 3 does not prove that it is absent earlier. I add that it is on neither page 1 nor page 2.

I considered making `Find` itself fail on a missing text, but it belongs to the shared report fixture, and other checks use its null result on purpose. Local assertions are enough here, because a fatal assertion in the test body returns from the test at once. No report code has to change, since the expected values follow from values the tests already rely on.

@@ -42,6 +42,15 @@
         }
     }
 
+    // The name index lines of `count` persons of NamesakeItems(n, "Moe"), from P`first` on.
+    // They are the first persons a test adds, so P100 is person 6.
+    static std::vector<std::string> MoeLines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int k = first; k < first + count; ++k)
+            lines.push_back("Moe, P" + std::to_string(k) + "@220  " + std::to_string(k - 94) + "@640");
+        return lines;
+    }
+
     tperson& anna;
     tperson& karl;
     tperson& eva;
@@ -104,17 +113,40 @@
     NamesakeItems(34, "Moe");
     Run();
     ASSERT_EQ(PagesBuilt(), 2);
-    EXPECT_EQ(Texts(1).size(), 33u);  // a 34th line would fit, but not two
+    EXPECT_EQ(Texts(1), MoeLines(100, 33));  // a 34th line would fit, but not two
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"Moe, P133@220  39@640"}));
-    EXPECT_EQ(Find(2, "Moe, P133")->y, 200);
+    const test::DrawnText* key = Find(2, "Moe, P133");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->y, 200);
+}
+
+TEST_F(IndexTest, EachPageBeginsWithTheKeyAfterTheLastOneOfThePageBefore) {
+    job.Kind = 13;
+    NamesakeItems(67, "Moe");
+    Run();
+    ASSERT_EQ(PagesBuilt(), 3);
+    EXPECT_EQ(Texts(1), MoeLines(100, 33));
+    EXPECT_EQ(Texts(2), MoeLines(133, 33));
+    EXPECT_EQ(Texts(3), MoeLines(166, 1));
 }
 
 TEST_F(IndexTest, ThePreviewsLastPageEndsTheReportInsteadOfLeavingAKeyForTheNext) {
     job.Kind = 13;
     NamesakeItems(40, "Moe");
     Run(1);
-    EXPECT_EQ(PagesBuilt(), 1);
+    ASSERT_EQ(PagesBuilt(), 1);
+    EXPECT_EQ(Texts(1), MoeLines(100, 33));
     EXPECT_EQ(job.ItemIndex, 34);  // the key the next page would have begun with
+}
+
+TEST_F(IndexTest, APreviewOfTwoPagesEndsTheReportOnTheSecond) {
+    job.Kind = 13;
+    NamesakeItems(70, "Moe");
+    Run(2);
+    ASSERT_EQ(PagesBuilt(), 2);
+    EXPECT_EQ(Texts(1), MoeLines(100, 33));
+    EXPECT_EQ(Texts(2), MoeLines(133, 33));
+    EXPECT_EQ(job.ItemIndex, 67);
 }
 
 class SharedDataTest : public test::KindReportTest {
@@ -138,19 +170,27 @@
 TEST_F(SharedDataTest, RecordsWithContentInNumberOrderWithTitleTextAndPictures) {
     drawable = {31, 32};
     Run();
+    ASSERT_EQ(PagesBuilt(), 1);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"B1@210 Church book@310", "Entry 12@310", "B3@210 Album@310"}));
-    EXPECT_EQ(Find(1, "Album")->font.style, kFontBold);
+    const test::DrawnText* title = Find(1, "Album");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.style, kFontBold);
     ASSERT_EQ(job.Items.size(), 2u);
     EXPECT_EQ(job.Items[0].Key, "     1");
+    EXPECT_EQ(job.Items[0].SharedRecord, church);
     EXPECT_EQ(job.Items[1].SharedRecord, album);
     // Four pictures to a row of ten lines below the title, 2 mm apart, framed 1 mm outside.
+    // The album's empty slot between its two pictures leaves no gap.
     const test::RecordingCanvas& page = Page(1);
-    const int top = Find(1, "Album")->y + 60;
+    const int top = title->y + 60;
     ASSERT_EQ(page.pictures.size(), 2u);
+    EXPECT_EQ(page.pictures[0].number, 31);
     EXPECT_EQ(page.pictures[0].rect, (CanvasRect{310, top + 10, 675, top + 590}));
+    EXPECT_EQ(page.pictures[1].number, 32);
     EXPECT_EQ(page.pictures[1].rect, (CanvasRect{695, top + 10, 1060, top + 590}));
-    EXPECT_EQ(page.shapes.size(), 2u);
+    ASSERT_EQ(page.shapes.size(), 2u);
     EXPECT_EQ(page.shapes[0].rect, (CanvasRect{300, top, 685, top + 600}));
+    EXPECT_EQ(page.shapes[1].rect, (CanvasRect{685, top, 1070, top + 600}));
 }
 
 TEST_F(SharedDataTest, AllRecordsWhenAskedAndPlacesWhenThatKindIsChosen) {
@@ -169,7 +209,9 @@
     db.Shared.SetPicture(church, 1, 33);
     Run();
     // The first record overruns its page; the second waits for a page of its own.
-    EXPECT_EQ(PagesBuilt(), 3);
+    ASSERT_EQ(PagesBuilt(), 3);
+    EXPECT_EQ(Find(1, "Album"), nullptr);
+    EXPECT_EQ(Find(2, "Album"), nullptr);
     EXPECT_NE(Find(1, "Church book"), nullptr);
     EXPECT_NE(Find(2, "Entry "), nullptr);
     EXPECT_NE(Find(3, "Album"), nullptr);
